The hidden word list can only name words one at a time, so keeping an offensive word out of play means also listing its plural and all its other forms. Any form that is forgotten stays playable while the safe dictionary is on. Let a line such as "grub*" in the hidden list hide every loaded word that begins with those letters, including "grub" itself. Let a line such as "!grubstake" spare one innocent word from those endings lines. A word listed plainly stays hidden even if it is also spared. Plain lines keep working as they do now.

The hidden words are read into `wordCheck::hiddenList`, and `setHiddenAside` then goes through that set and tries to erase each entry from `wordCheck::wordList`. An entry that is found there moves to `wordCheck::hiddenListed`. The match is exact, so one line of the list hides one word and nothing else. An offensive word with a plural, a participle and a few compounds needs a line for each of them, and a missing line is a word that the safe dictionary still accepts.

I want one line to cover a family of words. The natural notation is a trailing `*`: "grub*" stands for every loaded word that begins with "grub". A prefix rule also catches innocent words, so it needs a counterpart that spares one. I use a leading `!` for that, because otherwise one harmless compound forces the maintainer of the list back to writing out the whole family.

Take a hidden list with the single line "grub*" and a word set holding grub, grubs, grubby and grubstake. Today `addWords` finds a character that is not a letter, counts the line in `notWords`, and still inserts the literal text "grub*" into `hiddenList`. `setHiddenAside` then asks `wordList` to erase "grub*", which it does not hold, so all four words stay in play. With the new lines "grub" goes into a set of stems, the line is not a fault, and all four words move to `hiddenListed`.

If the list also has the line "!grubstake", the word "grubstake" goes into a second set of spared words. The pass over the loaded words finds that "grubstake" begins with a hidden stem, sees that it is spared, and leaves it in `wordList`. The words grub, grubs and grubby are still moved.

The reader already deals with line ends, the byte order mark, trimming and the counting of faults, and I do not want a second copy of that for the hidden list. I therefore turn its body into `addEntries`, which asks a callable where each trimmed line belongs and which letters of it count. `addWords` stays as a thin wrapper with the same parameters, and its callable sends each line unchanged to the one set it is given. The marks thus mean something in the hidden list alone. In an ordinary word list a `*` or `!` is still a character other than a letter and is counted as such.

Another way is to expand the stems while the hidden list is read, but at that point the words to compare them with are probably not loaded yet, since the set is filled after the hidden words are read. Testing stems at lookup is possible too, but it works against the design. The header says that a lookup with the setting on is to stay one probe of one table. Doing the work in `setHiddenAside` keeps that property, because a word hidden by a stem ends up in `hiddenListed` exactly as a plainly listed one does. With the setting off it is therefore found in the same place.

For the matching I keep the stems in a `WordSet` and look up each prefix of a word, from one letter up to the whole word. The cost per word then depends on its length and not on how many stems there are. A vector of stems tested with `starts_with` is simpler, but it multiplies the whole dictionary by the number of stems. If there are no stems, `setHiddenAside` returns before it collects the loaded words, so a hidden list of plain words pays nothing for the feature.

The pass erases from `wordList` while it walks the views that `words()` returned. That is safe for two reasons: `words()` returns its own vector, and `erase` is documented to leave the characters in the buffer. The existing loop walks `hiddenList` while erasing from another set, so it never depends on this. I put a short comment at the new loop to say so.

A line with only a mark needs care. Treated as a stem, "*" leaves an empty prefix, which says nothing useful and at worst reads as "hide everything". `hiddenEntry` therefore requires more than one character before it honours a mark. A lone "*" or "!" goes on to `hiddenList` as it does today, where it is counted as a line with characters other than letters. A line such as "!grub*" is taken as a stem whose text still holds "!", so it is counted as a fault as well and matches no word made of letters. The fault report quotes the trimmed line with its marks, so the maintainer can find it in the list.

Where the list contradicts itself, the plain line wins. The first loop moves the plainly listed words without looking at the spared ones, so "grubstake" and "!grubstake" together keep it hidden. For a safety setting, that is the right way to settle a doubt. Case is handled as for plain lines: a stem is compared as it is written, so stems should be in lower case like the words that can be played.

Both new sets live beside `lastListLoad` in the unnamed namespace, since no other code needs them. They have to be emptied together with `hiddenList` and `hiddenListed` at the start of `readHidden`. Otherwise a stem from an earlier load would go on hiding words after it has left the list, or after the list itself has gone missing.

A test should load a small word list with the hidden lines "grub*" and "!grubstake". It should check that grub, grubs and grubby are refused with `hideWords` on and accepted with it off, and that grubstake is accepted either way. It should also check that neither line is logged as a fault, that a lone "*" hides nothing else, that a plain "grubstake" line beats the spared one, and that a second load without the stem gives the words back.

@@ -34,6 +34,14 @@
 };
 std::optional<ListLoad> lastListLoad;  // none after a single-file load or before any load
 
+// Besides plain words, the hidden list takes "stem*", which hides every loaded word that begins
+// with the stem (the stem itself too), and "!word", which spares that word from the stems. A
+// word that also stands there plainly is hidden all the same.
+constexpr char stemMark = '*';
+constexpr char sparedMark = '!';
+WordSet hiddenStems;  // the stems of the last load, without their mark
+WordSet sparedWords;  // the words of the last load that no stem hides, without their mark
+
 bool holdsListLoad(const std::vector<std::string>& entries) {
     const platform::Resources* resources = platform::services().resources;
     return lastListLoad && lastListLoad->words > 0 &&
@@ -81,10 +89,17 @@
     std::size_t duplicates = 0;  // words the set already held
 };
 
-// Adds each word of `text` to `words`; `onDuplicate` gets the line (untrimmed) of every word
-// that was already there. A line of blanks only holds no word, so the empty word never gets in.
-template <class OnDuplicate>
-ListFaults addWords(WordSet& words, std::string_view text, OnDuplicate onDuplicate) {
+// What one line of a list stands for: a word, and the set it belongs to.
+struct Entry {
+    WordSet* set;
+    std::string_view word;
+};
+
+// Adds the entry that `entryOf` makes of each trimmed line of `text` to the entry's set;
+// `onDuplicate` gets the line (untrimmed) of every word that was already there. A line of
+// blanks only holds no word, so the empty word never gets in.
+template <class EntryOf, class OnDuplicate>
+ListFaults addEntries(std::string_view text, EntryOf entryOf, OnDuplicate onDuplicate) {
     // A list saved by an editor that marks UTF-8 would otherwise lose its first word.
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
@@ -97,17 +112,26 @@
             ++lineEnd;
         }
         const auto line = text.substr(lineStart, lineEnd - lineStart);
-        const auto word = trimmed(line);
-        if (!std::all_of(word.begin(), word.end(), isLetter) && faults.notWords++ == 0) {
-            faults.firstNotWord = std::string(word);
-        }
-        if (!word.empty() && !words.insert(word)) {
+        const auto written = trimmed(line);
+        const Entry entry = entryOf(written);
+        if (!std::all_of(entry.word.begin(), entry.word.end(), isLetter) &&
+            faults.notWords++ == 0) {
+            faults.firstNotWord = std::string(written);
+        }
+        if (!entry.word.empty() && !entry.set->insert(entry.word)) {
             ++faults.duplicates;
             onDuplicate(line, faults.duplicates);
         }
         lineStart = lineEnd + 1;
     }
     return faults;
+}
+
+// Adds each word of `text` to `words`, every line being a plain word.
+template <class OnDuplicate>
+ListFaults addWords(WordSet& words, std::string_view text, OnDuplicate onDuplicate) {
+    return addEntries(
+        text, [&words](std::string_view written) { return Entry{&words, written}; }, onDuplicate);
 }
 
 // A damaged list is played as far as it goes, and said so in a line or two, however large.
@@ -177,10 +201,24 @@
     return true;
 }
 
-// Reads the hidden words again, with the same reader as the word lists.
+// What a trimmed line of the hidden list stands for. A mark alone is no stem and spares no
+// word: it is kept like a plain line, and so reported as one that is not made of letters.
+Entry hiddenEntry(std::string_view written) {
+    if (written.size() > 1 && written.back() == stemMark) {
+        return {&hiddenStems, written.substr(0, written.size() - 1)};
+    }
+    if (written.size() > 1 && written.front() == sparedMark) {
+        return {&sparedWords, written.substr(1)};
+    }
+    return {&wordCheck::hiddenList, written};
+}
+
+// Reads the hidden words, stems and spared words again, with the same reader as the word lists.
 void readHidden() {
     wordCheck::hiddenList = WordSet{};
     wordCheck::hiddenListed = WordSet{};
+    hiddenStems = WordSet{};
+    sparedWords = WordSet{};
     const std::string path{wordCheck::hiddenResource};
     const auto text = listText(path);
     if (!text) {
@@ -188,15 +226,38 @@
         return;
     }
     wordCheck::hiddenList.reserve(lineBreaks(*text), text->size());
-    reportFaults(path, addWords(wordCheck::hiddenList, *text, [](std::string_view, std::size_t) {}),
+    reportFaults(path, addEntries(*text, hiddenEntry, [](std::string_view, std::size_t) {}),
                  false);
 }
 
-// Moves the hidden words out of the loaded set into hiddenListed.
+// Whether `word` begins with a hidden stem or is one.
+bool hasHiddenStem(std::string_view word) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        if (hiddenStems.contains(word.substr(0, length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the hidden words, and those a stem hides, out of the loaded set into hiddenListed.
 void setHiddenAside() {
+    const auto setAside = [](std::string_view word) {
+        if (wordCheck::wordList.erase(word)) {
+            wordCheck::hiddenListed.insert(word);
+        }
+    };
     for (std::string_view word : wordCheck::hiddenList.words()) {
-        if (wordCheck::wordList.erase(word))
-            wordCheck::hiddenListed.insert(word);
+        setAside(word);
+    }
+    if (hiddenStems.empty()) {
+        return;
+    }
+    // The views outlive the erasing: a word taken out leaves its characters in the buffer.
+    for (std::string_view word : wordCheck::wordList.words()) {
+        if (hasHiddenStem(word) && !sparedWords.contains(word)) {
+            setAside(word);
+        }
     }
 }
 
